Two-point alignment should also handle a template matched on the frame's last column or row. The sub-pixel refinement has no score there, yet its position is used, so turn and scale can come out slightly wrong. Use and report the whole-pixel match in that case.

AlignTwoPoints takes each whole-pixel match (bx[i], by[i]). It keeps that position when ImgCompareImages returns 0.0 and otherwise passes it to ImgRefineMatchAroundPixel with a step of 0.1. The score argument of that call is nullptr, so the only thing checked is the return value. According to the header, a return of 0 means a bad step or a cancellation, and neither can happen here. A refinement that could not score its positions therefore still counts as a success, and whatever it wrote into px[i] and py[i] goes on into foundX, foundY, the distance and the angle.

That case occurs at the right and bottom edges. The refinement compares a cut-out one pixel larger than the template, and ImgMatchScoreAt is documented to give -1.0 when that cut-out does not lie inside the frame. Take a frame 640 pixels wide and a template 32 wide matched at column 608 with some noise, so that it is not an exact match. The cut-out needs columns 608 to 640, but the last column is 639. Today px[i] becomes whichever position between 607 and 609 the unscored refinement ends on. Between two points 300 pixels apart, an error of one pixel across the line joining them is a turn of about 0.19 degrees. With the score checked, px[i] is exactly 608.0.

ImgRefinePointOffset already documents this rule: whole pixels where the refinement cannot score. I want the first search to follow the same rule, so I ask for the score, start it at -1.0 and let the whole-pixel match stand when it is negative. Returning 0 instead would refuse a frame whose template was in fact found. Moving the match one column inward to make room would give up a correct position. A small helper next to AlignSettings keeps the loop short and takes the method and sampling from the settings, so both variants get the same treatment.

Both axes fall back together, because there is one score for the pair: a match on the last row also loses its horizontal fraction. A refinement with a score of 0.0 or more passes through with the same position as now, and exact matches never reach the helper. Callers that read foundX and foundY see whole numbers in the edge case. A test should place a slightly noisy template against the right edge, and another against the bottom edge, and expect ImgAlignTwoPointsEx to report the whole-pixel corner. It should also check that an interior match keeps its fraction.

@@ -75,6 +75,21 @@
     int32_t matchSampling;
     int32_t refineSampling;
 };
+
+// The whole-pixel match (x, y) of a template refined to a tenth of a pixel.
+// On the frame's last column or row the refinement has no score, as its
+// cut-out is one pixel larger than the template: the whole-pixel match
+// stands there. False when the refinement is refused.
+bool RefineFoundPoint(const AlignSettings& a, const CImgBuff* frame, const CImgBuff* tmpl, int32_t x, int32_t y, double* px, double* py) {
+    double score = -1.0;
+    if (!ImgRefineMatchAroundPixel(frame, tmpl, x, y, px, py, a.matchMethod, a.matchSampling, 0.1, &score, nullptr, nullptr))
+        return false;
+    if (score < 0.0) {
+        *px = x;
+        *py = y;
+    }
+    return true;
+}
 
 int32_t AlignTwoPoints(const AlignSettings& a, CImgBuff* frame, const CImgBuff* const* templates, const int32_t* refX,
                        const int32_t* refY, const int32_t* searchX, const int32_t* searchY, int32_t radius, uint8_t fill, double* foundX,
@@ -99,9 +114,7 @@
             py[i] = by[i];
             continue;
         }
-        if (!ImgRefineMatchAroundPixel(frame, templates[i], bx[i], by[i], &px[i], &py[i], a.matchMethod, a.matchSampling, 0.1, nullptr,
-                                       nullptr, nullptr))
-            return 0;
+        if (!RefineFoundPoint(a, frame, templates[i], bx[i], by[i], &px[i], &py[i])) return 0;
     }
     if (foundX) {
         foundX[0] = px[0];
